A read on a fake serial port looks at its line once and then waits out the timeout. If a test calls add() during that wait, the read misses the new bytes or read error and returns 0 at the end, or it delivers the answer of the replaced line. A real port hands bytes over as they arrive and fails soon after an unplug. A waiting read should notice a replaced line promptly and act on it, and an interrupted wait should not end it early. Lines left alone should behave as today, and a wake should still cut the wait short.

The read override takes the mutex once, looks at the FakeLine, and decides everything from that one look. A chunk is handed out at once, a readError is thrown at once, and an answer at the matching rate is copied into the local string bytes. After that the lock is released and the line is not consulted again. If bytes is empty, the read calls waitForWake with the whole timeout and returns 0, whatever happens to the line in the meantime.

The file comment says that an open port sees a line changed by add(). That is true between calls, but not inside a read that is already waiting. The SerialPort interface says that read waits at most the timeout for bytes, and that a receiver that goes away fails with EIO. A test that plugs in data or pulls the receiver while the reader thread is blocked gets neither effect until the next read.

Take a line with rate 9600, no chunks, no answer and no error, and a read with a timeout of 1000 ms. Another thread calls add() after 50 ms with a line that holds one chunk of 3 bytes. Today bytes is empty at the only look, so the read waits the full 1000 ms and returns 0, and only the following read returns 3. What I want is for the first read to return 3 at about 60 ms.

The answer path has a smaller version of the same fault. The answer is copied before the wait of up to 10 ms, so if add() replaces the line within those 10 ms, the read still returns the text of a line that no longer exists. A readError set by that add() also has to wait for the next read. Looking at the line after the wait instead of before it removes this case along with the first.

The obvious alternative is to have add() notify the waiting read directly. The read, however, already has to wait on the descriptor of a WakeEvent with poll, and a condition variable cannot be waited for in the same call. A second eventfd would have to be reachable from add(), which means new state in the owner that the header would have to declare. I prefer to keep this inside the implementation file.

So I let the read wait in short steps and look at its line again after each one. The step is 10 ms, because that is already the time an answer takes to arrive. One constant, lookInterval, then serves both meanings: an answer becomes available at the end of a step, and a change by add() is noticed at the end of a step. The cost is about a hundred short wakeups per second for each waiting read, which is acceptable in a test fake.

The look itself moves into a private member, take, which locks the mutex and returns an optional count. An engaged value of 0 has to differ from having nothing yet, because an empty chunk makes a read return 0 at once today, and that should remain so. With std::optional, the empty chunk gives a value of 0 and ends the read, while a quiet line gives nullopt and the read goes on waiting. A plain std::size_t could not tell the two apart.

take also receives a flag, answerDue, that says whether a step has passed. On the first look it is false, so only chunks and the read error count, and they are still served before the wake event is polled. After each step it is true and the answer may be delivered. For a line with rate 4800, answerRate 4800 and a 70-byte answer, read with a 200 ms timeout and a buffer of 256, both versions wait 10 ms and return 70. The answer is still not used up, and whatever does not fit the buffer is still lost.

The order of checks inside take stays chunks first, then the error, then the answer. This matters more now, because a line replaced during a step may bring a chunk while the read is waiting for an answer. The chunk then wins, in line with the header's remark that chunks arrive first. If the replaced line has no answer at the current rate, the read keeps waiting until its deadline instead of returning stale text.

Wake keeps its priority over the wait. Whenever waitForWake returns true, the read returns 0 without another look, so a chunk added in the same step stays on the line for a later read. A wake event that is set before the read starts still loses to a chunk that is already there, exactly as today. With no wake event, the read sleeps one step at a time through the same helper, so it notices add() just as well.

The steps need a deadline, otherwise small overruns would add up. I compute the end once from steady_clock and ask timeLeft before each step. It rounds up to whole milliseconds, since rounding down would turn the last fraction into poll calls with a timeout of 0 in a tight loop. It also never goes below 0, because a negative poll timeout means waiting without limit. A caller that passes a negative timeout therefore gets at most one immediate poll and two looks instead of blocking.

A timeout of 0 must still work, because today such a read polls the wake event once and then returns the answer if the line has one. With the condition checked at the end of the loop, the body runs once even when the deadline has already passed, so the result is the same. The deadline also settles the interrupted poll. At present a return of -1 counts as not woken and a quiet read gives up early with 0. With the loop, an interruption ends only the current step, although an answer can then still come before its 10 ms are over, as it can today.

No lock is held while waiting, so add(), isOpen() and the other queries are not delayed by a blocked read. The mutex is taken afresh for each look and the State is looked up by name each time, so no reference into the map survives a step. The tests of the reader and the capture view probably only see quicker reactions from this, because a line that nobody replaces gives the same bytes after the same waits. The comments at the top, on poll and in add() have to say what now holds.

A test should start a read with a long timeout on a quiet line, call add() with a chunk from another thread, and check both the returned bytes and that the read ends well before the timeout. The same setup with readError set to EIO should throw, and one with an answer at the current rate should return that answer. I would also pin down that an untouched quiet line returns 0 no sooner than its timeout, and that setting the wake event ends a long read. The time bounds should be generous, since a loaded machine can stretch each step of 10 ms.

@@ -2,8 +2,9 @@
  * Simulates serial ports in memory for code that uses the SerialPorts interface. The owner keeps
  * one State per name in a map under one mutex, and a Port handed out by open() looks its State up
  * there again on every call. A test therefore sees at once what a port did, and an open port sees
- * a line changed by add(). The owner must outlive its ports, because a Port's destructor still
- * writes to the map.
+ * a line changed by add(). A read that is waiting looks its State up again every few milliseconds,
+ * so bytes or an error added during the wait end it early, as they would on a real port. The owner
+ * must outlive its ports, because a Port's destructor still writes to the map.
  */
 #include "FakeSerialPorts.h"
 
@@ -11,12 +12,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <thread>
 
 namespace norv::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an answer takes to arrive, and how often a waiting read looks at its line again.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+// The time until `end`. Rounded up, so that the last fraction of a millisecond is waited for and
+// not polled away, and never negative, because poll takes that as no limit.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Puts as much of `bytes` into `buffer` as fits and returns how much that was.
+std::size_t copyOut(const std::string& bytes, std::span<char> buffer) {
+    const std::size_t n = std::min(bytes.size(), buffer.size());
+    std::copy_n(bytes.begin(), n, buffer.begin());
+    return n;
+}
 
 // Waits up to `timeout`; true when `wake` was set.
 bool waitForWake(const pole::platform::WakeEvent* wake, std::chrono::milliseconds timeout) {
@@ -27,7 +49,8 @@
     }
     pollfd entry{wake->descriptor(), POLLIN, 0};
     // poll gives 1 for a set event, 0 on timeout and -1 on error, so an interrupted wait counts as
-    // not woken. The event is not read here.
+    // not woken. That only shortens one step of a read, which goes on until its own deadline. The
+    // event is not read here.
     return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
 }
 
@@ -63,36 +86,19 @@
 
     std::size_t read(std::span<char> buffer, std::chrono::milliseconds timeout,
                      const pole::platform::WakeEvent* wake) override {
-        // The answer is copied out under the lock and waited for without it, so other threads can
-        // use the ports during a wait.
-        std::string bytes;
-        {
-            std::lock_guard lock(owner_.mutex_);
-            FakeLine& line = owner_.ports_.at(name_).line;
-            if (!line.chunks.empty()) {
-                std::string& chunk = line.chunks.front();
-                const std::size_t n = std::min(chunk.size(), buffer.size());
-                std::copy_n(chunk.begin(), n, buffer.begin());
-                // A chunk longer than the buffer is spread over reads: 10 bytes into a buffer of 4
-                // come as 4, 4 and 2, and then the chunk is dropped. An empty chunk makes one read
-                // return 0 at once.
-                chunk.erase(0, n);
-                if (chunk.empty()) line.chunks.pop_front();
-                return n;
-            }
-            if (line.readError) throw std::system_error(line.readError, std::system_category(), "read");
-            if (line.rate == line.answerRate) bytes = line.answer;
-        }
-        if (bytes.empty()) {
-            waitForWake(wake, timeout);
-            return 0;
-        }
-        // A wake beats the answer. The answer is not used up: a later read starts it from the
-        // beginning again, and what did not fit the buffer is lost.
-        if (waitForWake(wake, std::min(timeout, std::chrono::milliseconds(10)))) return 0;
-        const std::size_t n = std::min(bytes.size(), buffer.size());
-        std::copy_n(bytes.begin(), n, buffer.begin());
-        return n;
+        const Clock::time_point end = Clock::now() + timeout;
+        // Chunks and the read error need no wait, so they come even before a wake that is already
+        // set. An answer is not due yet.
+        if (const auto n = take(buffer, false)) return *n;
+        // The steps are waited for without the lock, so other threads can use the ports meanwhile,
+        // and the look after each step finds what add() has put on the line. The loop runs once
+        // even for a timeout of 0, which still polls the wake event and may get an answer.
+        do {
+            // A wake beats whatever came during the step; that stays for a later read.
+            if (waitForWake(wake, std::min(timeLeft(end), lookInterval))) return 0;
+            if (const auto n = take(buffer, true)) return *n;
+        } while (Clock::now() < end);
+        return 0;
     }
 
     void restore() override {
@@ -103,6 +109,28 @@
     }
 
 private:
+    // One look at the line as it is now: the number of bytes put into `buffer`, or nullopt when the
+    // read has to go on waiting. An answer is given only when `answerDue`. Throws the read error.
+    std::optional<std::size_t> take(std::span<char> buffer, bool answerDue) {
+        std::lock_guard lock(owner_.mutex_);
+        FakeLine& line = owner_.ports_.at(name_).line;
+        if (!line.chunks.empty()) {
+            std::string& chunk = line.chunks.front();
+            const std::size_t n = copyOut(chunk, buffer);
+            // A chunk longer than the buffer is spread over reads: 10 bytes into a buffer of 4
+            // come as 4, 4 and 2, and then the chunk is dropped. An empty chunk makes one read
+            // return 0 without waiting further.
+            chunk.erase(0, n);
+            if (chunk.empty()) line.chunks.pop_front();
+            return n;
+        }
+        if (line.readError) throw std::system_error(line.readError, std::system_category(), "read");
+        if (!answerDue || line.rate != line.answerRate || line.answer.empty()) return std::nullopt;
+        // The answer is not used up: a later read starts it from the beginning again, and what did
+        // not fit the buffer is lost.
+        return copyOut(line.answer, buffer);
+    }
+
     State state() const {
         std::lock_guard lock(owner_.mutex_);
         return owner_.ports_.at(name_);
@@ -115,7 +143,8 @@
 
 void FakeSerialPorts::add(const std::string& port, FakeLine line) {
     std::lock_guard lock(mutex_);
-    // Replaces only the line; the counters and the open flag of a port added before are kept.
+    // Replaces only the line; the counters and the open flag of a port added before are kept. A
+    // read waiting on the port is not notified: it finds the new line at its next look.
     ports_[port].line = std::move(line);
 }
 
